The expander tests cannot switch on a flag for the query text itself, only for a file named on an `-- @include` line. `expandSql` takes flags for its own text, so that documented argument goes untested. Let a test case state the query's own flags. Cover `-- @if` blocks in the query with the flag on and off, nested blocks, and an include inside a block. Also check that flags do not pass between a query and its include, and that faults in or after such a block report the right line. Existing cases must keep their meaning.

Each row of the table holds a name, a query text, and either the expected SQL or part of an error message. The `run` lambda passes the text, the origin `Q_Test.sql` and the temporary folder to `quira::expandSql`, and nothing else. The header declares a fourth parameter, `flags`, which defaults to an empty list and is documented as the flags that are on for `text`. Since the call never supplies it, the query is always expanded with no flag on. The only flags a row can switch on are those written on an `-- @include` line.

This matters because the two routes may not share all their code. An include's flags come out of a parsed directive, while the query's own flags arrive as a `QStringList` from the caller. If `expandSql` dropped that argument at the top level, no row could notice it. The query's lines also end up directly in the SQL that is compiled in, so a wrongly chosen branch there is as harmful as one in an included file.

I want the flags to be one more member of `Case`, written as a string with blanks between the names, just as they stand on an `-- @include` line. It goes last and defaults to `nullptr`, so the present rows stay as they are and still mean "no flags". A separate `TEST` for flagged queries would need its own temporary folder, include files and exception handling. Inserting the member next to `query` would read slightly better, but would force a change to every row for no gain.

Inside `run`, the string is split at blanks when it is present, and otherwise an empty `QStringList` is passed. The explicit check for `nullptr` is needed because splitting an empty string with the default behaviour yields a list with one empty entry, which is an unnamed flag and not the absence of flags. An empty list equals the parameter's default, so a row without flags makes the same call as today.

Take the query `s`, `-- @if x`, `x`, `-- @else`, `not x`, `-- @endif`, `e`, one item per line. Under the present lambda a row can only ever obtain `s`, `not x`, `e` from it, because `x` is never on. With `x` given to the query, the expected SQL is `s`, `x`, `e`. I want both rows, since the pair shows that the flag makes the difference. The same idea applies to a block without `-- @else`, where the flag decides between keeping the line and leaving no trace of the block.

The rows about scope deserve the most care. The header says that a block follows the including line's flags, so a query with `strict` on that includes `flags.sql` without a flag must still get `tolerant` from that file. In the other direction, `-- @include flags.sql strict` must not turn `strict` on for a block that follows in the query. In the first of these rows the query tests `strict` itself, because the header makes a flag that a file never tests an error. Every row that gives a flag should therefore also test it.

For failures, I want the line number pinned where blocks could disturb it. In `-- @if x`, `x`, `-- @endif`, `-- @include missing.sql` with no flag on, the message must contain `:4: unresolved include missing.sql`, so dropped lines still count. An unresolved include inside a chosen block must report line 2 when it stands there. An `-- @else` or `-- @endif` after a block that is already closed must be reported at its own line 4, which shows that the closed block is really gone. An unclosed block must be reported where its `-- @if` stands.

The messages reuse wordings that the table already expects for the same faults, and the expected SQL follows from the header's rules. I leave out an unresolved include inside a dropped branch, because the header does not say whether such a line is looked up at all, and a test should not decide that. No production code has to change for any of this.

@@ -19,6 +19,9 @@
     const char* query;     // the query file's text
     const char* expanded;  // expected SQL; nullptr when expansion must fail
     const char* error;     // part of the failure's message
+    // Flags switched on for the query itself, with one blank between them; nullptr for none. It
+    // stands last so that a row without flags can leave it out.
+    const char* flags = nullptr;
 };
 
 // The include folder every case shares.
@@ -51,6 +54,26 @@
     {"flag off", "-- @include flags.sql\n", "f0\ntolerant\nf9\n", nullptr},
     {"nested blocks", "-- @include nested.sql x y\n", "x\nxy\n", nullptr},
     {"nested blocks, outer off", "-- @include nested.sql\n", "not x\n", nullptr},
+    // Blocks in the query itself, which follow the flags given to expandSql.
+    {"query flag on", "s\n-- @if x\nx\n-- @else\nnot x\n-- @endif\ne\n", "s\nx\ne\n", nullptr, "x"},
+    {"query flag off", "s\n-- @if x\nx\n-- @else\nnot x\n-- @endif\ne\n", "s\nnot x\ne\n", nullptr},
+    {"query block without else, flag on", "s\n-- @if x\nx\n-- @endif\ne\n", "s\nx\ne\n", nullptr, "x"},
+    {"query block without else, flag off", "s\n-- @if x\nx\n-- @endif\ne\n", "s\ne\n", nullptr},
+    {"query block ending without newline", "-- @if x\nx\n-- @endif", "x\n", nullptr, "x"},
+    {"nested query blocks, both on", "-- @if x\nx\n-- @if y\nxy\n-- @endif\n-- @else\nnot x\n-- @endif\n",
+     "x\nxy\n", nullptr, "x y"},
+    {"nested query blocks, inner off", "-- @if x\nx\n-- @if y\nxy\n-- @endif\n-- @else\nnot x\n-- @endif\n",
+     "x\n", nullptr, "x"},
+    {"include in the chosen branch", "-- @if x\n-- @include a.sql\n-- @else\nb\n-- @endif\n",
+     "a1\na2\n", nullptr, "x"},
+    {"include in the dropped branch", "-- @if x\n-- @include a.sql\n-- @else\nb\n-- @endif\n",
+     "b\n", nullptr},
+    // A flag holds for one file only: neither the query nor its include sees the other's.
+    {"query flag stays out of the include", "-- @if strict\ns\n-- @endif\n-- @include flags.sql\n",
+     "s\nf0\ntolerant\nf9\n", nullptr, "strict"},
+    {"include flag stays out of the query",
+     "-- @include flags.sql strict\n-- @if strict\ns\n-- @else\nt\n-- @endif\n",
+     "f0\nstrict\nf9\nt\n", nullptr},
     {"ordinary comments stay", "-- include a.sql\n-- a @include mention\n", "-- include a.sql\n-- a @include mention\n", nullptr},
     {"unresolved include", "s\n-- @include missing.sql\n", nullptr, ":2: unresolved include missing.sql"},
     {"unresolved include on a last line without newline", "s\n-- @include missing.sql", nullptr,
@@ -63,6 +86,16 @@
     {"else without if", "-- @else\n", nullptr, ":1: @else without @if"},
     {"endif without if", "x\n-- @endif\n", nullptr, ":2: @endif without @if"},
     {"if without endif", "-- @include open_if.sql\n", nullptr, "open_if.sql:1: @if without @endif"},
+    // Lines of a block count towards the position whether they are kept or dropped.
+    {"if without endif in the query", "s\n-- @if x\nx\n", nullptr, ":2: @if without @endif", "x"},
+    {"else after a closed block", "-- @if x\nx\n-- @endif\n-- @else\n", nullptr,
+     ":4: @else without @if", "x"},
+    {"endif after a closed block", "-- @if x\nx\n-- @endif\n-- @endif\n", nullptr,
+     ":4: @endif without @if", "x"},
+    {"unresolved include in the chosen branch", "-- @if x\n-- @include missing.sql\n-- @endif\n", nullptr,
+     ":2: unresolved include missing.sql", "x"},
+    {"unresolved include after a dropped branch", "-- @if x\nx\n-- @endif\n-- @include missing.sql\n", nullptr,
+     ":4: unresolved include missing.sql"},
     {"cycle", "-- @include cycle.sql\n", nullptr, "nest deeper"},
 };
 
@@ -84,7 +117,10 @@
         // The call is wrapped so that ThrowsMessage can invoke it and catch the exception itself.
         // Called directly, expandSql would throw before the matcher ran.
         const auto run = [&] {
-            return quira::expandSql(QString::fromUtf8(c.query), QStringLiteral("Q_Test.sql"), dir.path());
+            // Splitting an empty string would give one empty flag, so no flags is a case apart.
+            const QStringList flags =
+                c.flags ? QString::fromUtf8(c.flags).split(QLatin1Char(' ')) : QStringList();
+            return quira::expandSql(QString::fromUtf8(c.query), QStringLiteral("Q_Test.sql"), dir.path(), flags);
         };
         // The whole text is compared, so a lost or doubled newline fails too: "s\n-- @include
         // a.sql" must end in "a2\n" although the query has no final newline.
